In debug mode, holding the debug-unlock chord turns the debug keys on, and holding it again only repeats the "bekapcsolva" message. A tester who wants to go back to ordinary play cannot use the chord for that. Holding it while the debug keys are on should turn them off and say so.

With param_debugmode set and debugunlockchord held, the present code shows the "bekapcsolva" message, redraws the sides of the play border and stores 1 in DebugOk. It never looks at the value DebugOk already has, so the chord works in one direction only. This matters because Tab also has a use in ordinary play: at view size 21, holding it shows the status bar. Once the debug keys are unlocked, Tab together with a bound letter can change the game by accident.

I want the same chord to work as a switch, because the tester already knows it and it is already limited to debug mode. A fourth chord would need another key table, and clearing DebugOk at some fixed event, such as a new level, would take the debug keys from testers who still want them. The branch on DebugOk goes into a small static helper beside ChordMessage, so the chord check stays a single condition and call. The border redraw is shared, since both messages cover part of the screen.

If DebugOk is 0 when the chord is held, the result is the same before and after: the same message, the redraw, and DebugOk equal to 1. If DebugOk is 1, the present code shows "bekapcsolva" again and leaves 1, while the new code shows "kikapcsolva" and leaves 0. Without param_debugmode the chord still does nothing. Effects already started with a debug key, such as god mode, are left alone; the chord governs access to the keys, and holding it once more gives that access back.

A chord kept down must not flip the state on every frame. ChordMessage ends by waiting in IN_Ack, and it probably clears the key state before that, so a new press should be needed; this has to be checked with the keys physically held. A test should hold the chord twice with a fresh press each time and expect DebugOk to go from 0 to 1 and back to 0, then repeat it without debug mode and expect no change. The header comment on CheckCheatChords mentions only the unlock, so it should get a follow-up.

@@ -47,6 +47,23 @@
     IN_Ack();
 }
 
+// The debug-unlock chord: the debug keys on, or off again when they are on already. What a debug
+// key has changed in the game stays as it is.
+static void ToggleDebugKeys()
+{
+    if (DebugOk)
+    {
+        ChordMessage("Hibakereso gombok \nkikapcsolva!  ");
+        DebugOk = 0;
+    }
+    else
+    {
+        ChordMessage("Hibakereso gombok \nbekapcsolva!  ");
+        DebugOk = 1;
+    }
+    DrawPlayBorderSides();
+}
+
 void CheckCheatChords()
 {
     if (!KeysAreLive())
@@ -72,11 +89,7 @@
     }
 
     if (param_debugmode && ChordHeld(debugunlockchord))
-    {
-        ChordMessage("Hibakereso gombok \nbekapcsolva!  ");
-        DrawPlayBorderSides();
-        DebugOk = 1;
-    }
+        ToggleDebugKeys();
 
     if (ChordHeld(jokechord))
     {
